The tests that compare the last save in the game's log with the preference file trust that log line too much. A damaged value such as "12x" counts as 12, a value with no number counts as 0, and a line cut off before its end is read as if it were whole. A preference file that cannot be read even agrees with a logged -1. Each of these should fail the two-copies and signal tests with a message saying what disagrees. The comparison itself should have its own cases, because a lost save could otherwise pass unnoticed.

The two tests that end a running game with a signal prove that nothing was lost by comparing two records of the same save: the last "prefs saved:" line of the log and the values in the preference file. LastSaved turns the log line into numbers, and a loop in each test compares the Stars and Dunks entries with test::SavedInt. The proof is only as good as the reading of that line, and at present the reading is lenient in exactly the situations where these tests should be strict.

The first weakness is std::atoll. It stops at the first character that is not part of a number and reports no error. A logged "Stars=12x" becomes 12, "Dunks=3.9" becomes 3, and "Stars=" becomes 0. A number beyond the range of long long is worse, because the standard leaves the behaviour of atoll undefined there. The present comment even records that a value that does not begin with a number reads as 0.

The second weakness is the unfinished line. When no newline follows the last save, find gives npos and substr takes everything up to the end of the text. The comment presents this as intended. But both tests read the log after the game has ended, so a save line without its newline means that the log itself lost something. If the log ends in "prefs saved: Stars=12" and the file holds 12, the present loop compares Stars, never meets Dunks, and passes.

The third weakness lies where the two sides meet. SavedInt answers -1 when the preference file cannot be decoded, when the key is absent, and when the value is not an integer. The present loops compare that result directly with the logged number, so a logged "Stars=-1" agrees with a file that cannot be read at all. The input is unlikely, but the comparison accepts a failure marker as data, and ruling that out costs one condition.

The simplest cure for the parsing problem is not to parse. The question is whether the log and the file name the same integer, and the integer on disk has only one spelling from std::to_string. If LastSaved keeps each value as the text that was logged, then "12" equals "12", while "12x", "12.0", the empty text and a twenty-digit number all differ from it. No overflow can occur, and no conversion rule needs explaining.

A stricter numeric parser inside LastSaved is the obvious alternative, and I decide against it. The line may also carry preferences that are floats, since a preference is either an int32 or a float, and a parser that rejects those would fail a healthy run. LastSaved would then have to know which keys must be integers, and that belongs to the comparison. Keeping the text lets LastSaved stay ignorant of types and leaves other keys harmless.

For the unfinished line I return the empty map, the same answer as for a log without any save. Falling back to the previous complete line would be wrong, because that older save may differ from the file for good reasons, and the failure would then point at the wrong cause. Treating the cut line as no save fails at once. The log probably ends every line with a newline, as line-based logs do, so a sound run should not be affected.

The comparison now sits in two copies, one per test, and both need the same stricter rules. I move it into one function, SaveFaults, which returns a text that is empty when the log and the file agree. Returning text rather than asserting inside the function matters here: a helper that calls EXPECT_EQ itself is awkward to test on bad input, because its failure would fail the test that provokes it. With a returned string, both tests reduce to one expectation against the empty string, and that expectation prints the explanation when it fails.

SaveFaults collects every disagreement instead of stopping at the first. The present loops use EXPECT_EQ and so report both Stars and Dunks when both are wrong, and I want to keep that. Replacing the ASSERT_FALSE on an empty map means that the checks after it also run in that case. The test still fails, and the extra results about leftover temporaries or the star count can only help.

One point I leave as it is. A save line that names only one of the two keys is accepted, and the key it lacks is not compared. Whether the game always writes both into each save line still has to be checked in the game's code, and demanding it here on a guess could break a correct run. The new function therefore skips an absent key, as the present loops do by never meeting it, and the comment says so.

Take a log whose last line is "prefs saved: Stars=12x Dunks=3" with its newline, beside a file holding 12 and 3. Under the present lines, atoll gives 12 and 3, both comparisons succeed, and the damage goes unseen. Under the new lines, the text "12x" is compared with "12", and SaveFaults returns a line stating that Stars was logged as "12x" but saved as 12. Dunks agrees and adds nothing.

Now take a preference file cut in half and the line "prefs saved: Stars=-1 Dunks=-1". SavedInt gives -1 for both keys, so the present loops find -1 equal to -1 twice and pass. The new lines test for -1 before comparing text, and report that neither value can be read back. The price is that a genuine stored -1 would also be called unreadable. Both values start positive in these tests, at 12 and 3, and are probably counts, so I accept that.

The comparison deserves cases of its own, because in a healthy run the strict branches never execute. One test should pin what must keep passing: a plain agreeing line, an older save followed by a newer one, other keys with fractional values, stray words, and a line with a single key. Another should pin each rejected form together with its exact message, including the case where a cut line follows a complete one. A third covers the unreadable file. None of them starts the game, so they depend only on the log text and preference file they write themselves.

Since those cases run no process, the opening comment, which says that each case ends in a clear message with no crash or hang, would no longer describe the whole file. I add a sentence there to set them apart. The comments inside LastSaved about unfinished lines and about values reading as 0 also have to change, since both would become false. No new header is needed, because std::map, std::string and std::istringstream are already used here.

@@ -1,6 +1,7 @@
 // The game from outside as a hostile machine drives it: two copies on one data folder, signals,
 // numbers and paths on the command line it cannot honour, no home folder. Each case ends in a
-// clear message, with no crash or hang, and what the player saved intact.
+// clear message, with no crash or hang, and what the player saved intact. The SaveLine cases run no
+// game: they test the comparison of log and preferences that the other cases rely on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,25 +54,48 @@
     }
 };
 
-// The values of the last "prefs saved:" line of a log.
-std::map<std::string, long long> LastSaved(const fs::path& log) {
-    // Gives an empty map when the log holds no save yet. Callers assert that it is not empty,
-    // since their loops over it would otherwise check nothing and pass.
+// The values of the last "prefs saved:" line of a log, each as the text it was logged with.
+std::map<std::string, std::string> LastSaved(const fs::path& log) {
+    // Gives an empty map when the log holds no save yet, and also when it ends before the newline
+    // of the last one: "Stars=1", cut from "Stars=14", would look like a whole value.
     const std::string text = test::ReadAll(log);
     const size_t at = text.rfind("prefs saved:");
-    std::map<std::string, long long> out;
+    std::map<std::string, std::string> out;
     if (at == std::string::npos) return out;
-    // 12 is the length of "prefs saved:". With no newline after it, find gives npos and substr
-    // stops at the end of the text, so an unfinished last line is still read.
-    std::istringstream words(text.substr(at + 12, text.find('\n', at) - at - 12));
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return out;
+    // 12 is the length of "prefs saved:".
+    std::istringstream words(text.substr(at + 12, end - at - 12));
     std::string word;
     while (words >> word) {
         const size_t eq = word.find('=');
-        // "Stars=14 Dunks=5" becomes {Dunks: 5, Stars: 14}; a word without "=" is skipped, and a
-        // value that does not begin with a number reads as 0.
-        if (eq != std::string::npos) out[word.substr(0, eq)] = std::atoll(word.c_str() + eq + 1);
+        // "Stars=14 Dunks=5" becomes {Dunks: "5", Stars: "14"}; a word without "=" is skipped.
+        // The text is not converted, so a damaged number cannot pass for a good one.
+        if (eq != std::string::npos) out[word.substr(0, eq)] = word.substr(eq + 1);
     }
     return out;
+}
+
+// What is wrong between the last save in the log and the preferences on disk, one line for each
+// fault; empty when they agree.
+std::string SaveFaults(const fs::path& data, const fs::path& log) {
+    const auto saved = LastSaved(log);
+    if (saved.empty()) return "the log holds no complete save\n";
+    std::string faults;
+    for (const char* key : {"Stars", "Dunks"}) {
+        // A key that the line does not name is not compared.
+        const auto logged = saved.find(key);
+        if (logged == saved.end()) continue;
+        const int onDisk = test::SavedInt(data, key);
+        // SavedInt gives -1 for a value it cannot read, which must not agree with a logged -1.
+        if (onDisk == -1) {
+            faults += std::string(key) + " cannot be read back\n";
+        } else if (logged->second != std::to_string(onDisk)) {
+            faults += std::string(key) + " logged as \"" + logged->second + "\" but saved as " +
+                      std::to_string(onDisk) + "\n";
+        }
+    }
+    return faults;
 }
 
 // Matches ".tmp" anywhere in a name, so a suffix after it does not hide a leftover. Subfolders are
@@ -111,13 +135,7 @@
     // compared only after Wait, when neither can change any more.
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(20s), QuitSignalCode(SIGTERM));
-    const auto saved = LastSaved(s.log);
-    ASSERT_FALSE(saved.empty());
-    for (const auto& [key, value] : saved) {
-        if (key == "Stars" || key == "Dunks") {
-            EXPECT_EQ(test::SavedInt(s.data, key), value) << key;
-        }
-    }
+    EXPECT_EQ(SaveFaults(s.data, s.log), "");
     // The folder started with 12 stars, so a lower number would mean that saved progress was lost.
     EXPECT_GE(test::SavedInt(s.data, "Stars"), 12);
     ExpectNoTemporaries(s.data);
@@ -155,13 +173,7 @@
         EXPECT_FALSE(game.Signalled()) << "killed without a flush";
         EXPECT_EQ(code, QuitSignalCode(c.signal)) << game.Err();
         EXPECT_TRUE(GameProcess::WaitForText(s.log, "app: quitting on signal", 1s));
-        const auto saved = LastSaved(s.log);
-        ASSERT_FALSE(saved.empty());
-        for (const auto& [key, value] : saved) {
-            if (key == "Stars" || key == "Dunks") {
-                EXPECT_EQ(test::SavedInt(s.data, key), value) << key;
-            }
-        }
+        EXPECT_EQ(SaveFaults(s.data, s.log), "");
         ExpectNoTemporaries(s.data);
     }
 }
@@ -272,6 +284,56 @@
     }
 }
 
+TEST(SaveLine, AWholeLineThatMatchesThePreferencesHasNoFault) {
+    // Setting saves 12 stars and 3 dunks.
+    for (const char* log : {"prefs saved: Stars=12 Dunks=3\n",
+                            "prefs saved: Stars=11 Dunks=2\nprefs saved: Stars=12 Dunks=3\n",
+                            "prefs saved: Dunks=3 Volume=0.8 Stars=12 done\napp: end\n",
+                            "prefs saved: Stars=12\n"}) {
+        SCOPED_TRACE(log);
+        Setting s;
+        test::WriteAll(s.log, log);
+        EXPECT_EQ(SaveFaults(s.data, s.log), "");
+    }
+}
+
+TEST(SaveLine, AMissingCutOrDamagedSaveIsAFault) {
+    const std::string none = "the log holds no complete save\n";
+    const struct {
+        std::string log;
+        std::string faults;
+    } cases[] = {
+        {"", none},
+        {"app: start\n", none},
+        {"prefs saved:\n", none},
+        {"prefs saved: Stars=12", none},
+        // The whole save before the cut one must not stand in for it.
+        {"prefs saved: Stars=12 Dunks=3\nprefs saved: Stars=12", none},
+        {"prefs saved: Stars= Dunks=3\n", "Stars logged as \"\" but saved as 12\n"},
+        {"prefs saved: Stars=12x Dunks=3\n", "Stars logged as \"12x\" but saved as 12\n"},
+        {"prefs saved: Stars=12 Dunks=3.9\n", "Dunks logged as \"3.9\" but saved as 3\n"},
+        // Too large for any integer type.
+        {"prefs saved: Stars=99999999999999999999\n",
+         "Stars logged as \"99999999999999999999\" but saved as 12\n"},
+        {"prefs saved: Stars=13 Dunks=4\n",
+         "Stars logged as \"13\" but saved as 12\nDunks logged as \"4\" but saved as 3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        Setting s;
+        test::WriteAll(s.log, c.log);
+        EXPECT_EQ(SaveFaults(s.data, s.log), c.faults);
+    }
+}
+
+TEST(SaveLine, PreferencesThatCannotBeReadAgreeWithNoValue) {
+    Setting s;
+    const std::string good = test::kGoodPrefs;
+    test::WriteAll(s.data / "prefs.json", good.substr(0, good.size() / 2));
+    test::WriteAll(s.log, "prefs saved: Stars=-1 Dunks=-1\n");
+    EXPECT_EQ(SaveFaults(s.data, s.log), "Stars cannot be read back\nDunks cannot be read back\n");
+}
+
 TEST(NoHome, TheGameSaysWhereItCannotSaveAndRefuses) {
     test::TempDir scratch;
     // No --data-dir is given and both variables are overridden, so the test does not depend on, or
